The high-DPI test's function view and data view checks each spell out the same search for the drawn area and the same failure text. A change to what counts as drawn, or to the message, must be made twice and can drift apart. State both once, keeping limits and messages as they are.

Both view checks need the rectangle around everything that is not white. Each one passes its own lambda, `!IsWhite(c)`, to `BoundingBox`, and then builds the text "picture %1x%2 at %3,%4" from the width, height, x and y of that rectangle. The two copies agree today, but nothing keeps them in agreement. In the function view check, the condition and the four `arg` calls also share one very long line, which hides the limits that matter there.

I give the file's local helpers two small functions: `PictureBox`, which finds the rectangle, and `DescribeBox`, which formats it. I keep them apart because one supplies a value to the conditions and the other is only for the failure message. One helper that also did the checking would suit this less well. The function view asks for more than 0.7 of the width and a centred picture, whereas the data view asks for more than 0.6 of the width and a box containing the middle. In addition, a failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would not stop the test function itself. The conditions therefore stay in the tests.

Take an image of 600 by 520 pixels whose drawn area is 480 by 300 with its corner at 30,40. The height limit is 0.6 * 520 = 312, so both checks fail, and the message is "picture 480x300 at 30,40". With the helpers, the condition gives the same result and the text is the same. An entirely white image gives an empty `QRect`, so the data view check still fails, with "picture 0x0 at 0,0".

The `QString` returned by `DescribeBox` is a temporary, just like the one built in place now, so `qPrintable` is as safe inside `QVERIFY2` as before. No new include is needed, since `QRect`, `QImage` and `QString` are already used in this file. The two existing checks exercise the helpers directly, so I see no need for a separate test case.

@@ -49,6 +49,16 @@
   return {};
 }
 
+// The box around everything drawn on the white background.
+QRect PictureBox(const QImage& img) {
+  return BoundingBox(img, [](QRgb c) { return !IsWhite(c); });
+}
+
+// Size and place of that box, for the message of a failed check.
+QString DescribeBox(const QRect& box) {
+  return QString("picture %1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
 QString Caption(const QWidget* w) {
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
@@ -87,8 +97,8 @@
     for (const QRect& q : Quadrants(img))  // one function in each quadrant
       QVERIFY2(Count(img, q, IsRed) > q.width() * q.height() / 200, "quadrant");
     // The whole scene spans most of the window, centred.
-    const QRect box = BoundingBox(img, [](QRgb c) { return !IsWhite(c); });
-    QVERIFY2(box.width() > 0.7 * w && box.height() > 0.6 * h, qPrintable(QString("picture %1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())));
+    const QRect box = PictureBox(img);
+    QVERIFY2(box.width() > 0.7 * w && box.height() > 0.6 * h, qPrintable(DescribeBox(box)));
     QVERIFY(qAbs(box.center().x() - w / 2) < 0.1 * w && qAbs(box.center().y() - h / 2) < 0.1 * h);
   }
 
@@ -99,9 +109,9 @@
     QVERIFY2(BorderProblem(img).isEmpty(), qPrintable(BorderProblem(img)));
     const int w = img.width(), h = img.height();
     // Surface and axes reach well beyond the middle in both directions.
-    const QRect box = BoundingBox(img, [](QRgb c) { return !IsWhite(c); });
+    const QRect box = PictureBox(img);
     QVERIFY2(box.width() > 0.6 * w && box.height() > 0.6 * h && box.contains(w / 2, h / 2),
-             qPrintable(QString("picture %1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())));
+             qPrintable(DescribeBox(box)));
     // The lit surface lies across the middle, not in the lower-left quarter.
     QVERIFY(Count(img, QRect(w / 2, 0, w - w / 2, h), IsGreen) > w * h / 100);
     QVERIFY(Count(img, QRect(0, 0, w, h / 2), IsGreen) > w * h / 100);
